The result windows are meant to be left once, whichever trigger comes first, but the tests check this in only a few orders. The advice test starts from the partner button `onClick3` alone, and the battle test always closes the result window before the scene's leave handler. No test presses OK before a timed close is due. Cover each of the four advice buttons as the first press, both orders of the two battle triggers for a win and a loss, a press ahead of the timer, and advice buttons pressed after a timed close. A double pop would throw the player out of the scene below.

A result window can be left in several ways: the OK button, the timed close, an advice button on the lose window, or the leave handler of the battle scene behind it. The rule is that the first of these wins and the rest do nothing. The risk is a second scene pop, which takes away the scene below the battle. The tests here already state the rule, but they try it from few starting points.

`AnAdviceButtonLeavesTheBattleOnce` presses `onClick3`, then `onClick1`, then calls `goClose`. So `onClick3` is shown to leave the battle, `onClick1` is shown only to be harmless afterwards, and `onClick2` and `onClick4` are never pressed. If `onClick1` stopped leaving altogether, this test would still pass, because its press is expected to do nothing.

The battle test has a similar gap. It loops over a won and a lost battle, and in both rounds it calls `result->goClose()` first and `battle->onLeaveClicked(nullptr)` second. The guard that gets exercised is therefore the one on the scene's side. The reverse order, where the scene is already leaving when the window's close arrives, is just as possible for a player and goes untested.

The timed close is checked in one direction too. The world boss block waits for the timer and then presses OK, which shows that a late press is ignored. The opposite case, where the player presses OK and the timer fires afterwards on a window that is still in the scene, has no check. That is the more common sequence in play, since most players press before the time is up.

I want to close these gaps by varying the order and the starting trigger within the tests that exist, plus one new test for the timer. For the advice buttons I loop over all four handlers as the first press. A pointer-to-member table suits this well, because the four handlers share one signature. The alternative is four nearly identical tests, which would repeat the scene set-up and make it easy to forget one button.

After the first press I press all four buttons again, including the one that has just been used, and then call `goClose`. The same sweep is useful in the world boss block, so it becomes a small function, `pressAllAdvice`. With `onClick1` first, the present lines give no evidence at all about leaving. The new lines expect `closes` to stay 0, `hasLeft()` to be true and the pushed scene to be gone after exactly one pop.

For the battle I turn the loop into four cases, pairing each outcome with each order. Take a lost battle with the leave handler first. Today that combination does not run. With the new cases `onLeaveClicked` asks for the pop, `goClose` follows without a frame between them, and the scene underneath has to be the running one afterwards. I keep the two existing combinations, so nothing that is covered now is lost.

Both tests end on the same question: did exactly one scene go? I put that into the fixture as `expectPoppedOnceTo`. It waits for the scene below, runs three more frames so that a late second pop has time to appear, and compares the running scene. I also compare the depth of the scene stack with the value taken before anything is pushed. That states "popped once" directly, rather than inferring it from which scene is running.

A fatal assertion inside a helper ends only the helper. The waits that move into `expectPoppedOnceTo` currently stop the whole test when they fail, and I want to keep that, otherwise the loop would push another scene on top of a broken stack. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves it. The frame limits stay as they are, 60 * 5 for the battle and 10 for the plain scene.

The timer test uses three windows with the same delay of 1.0 second. The first is left alone, the second gets an OK press after half a second, and the third is taken off its parent at once. At 0.5 seconds the first must not have closed. After 2.0 further seconds the counts must be 1, 1 and 0. The second window has a close callback, which runs in place of the window closing itself, so it stays in the scene and its timer really does come due on a window that has been left.

The third window pins down what happens when something else removes a result window before its time. The delay is an action on the window, and a node outside the running scene does not advance its actions, so its close callback must not run. This matters because a callback arriving from a removed window would be another way to trigger a stray pop.

In the world boss block I add the advice sweep right after the lose window has taken itself off the scene. No scene is pushed there, so a button that still worked would pop the very scene the test runs in. Expecting the same running scene three frames later is a strict check. The window object is safe to call at that point, because `open` keeps a reference to it until teardown.

I use `hasLeft()` at several of these points, because it separates two failures that otherwise look alike: a window that never registered its exit, and one that registered it but whose scene did not go. In the battle test I expect it to be false before the triggers and true after them. In the test with no close callback I check it next to the window's missing parent.

I leave out the centre and right buttons of the lose window and the right button of the win window. What they do without a callback is something I would have to confirm in their handlers first, and guessing at it would put an unfounded expectation into the suite. The program itself needs no change for any of this. The cost is two more battles played to their end, which should be modest since the record is the small one with no steps.

@@ -57,6 +57,17 @@
     std::function<void()> onClose;
 };
 
+// The four advice buttons of the lose window, each of them a way out of the battle.
+using AdviceButton = void (ZRN_ResultLayerLose::*)(engine::Ref*, engine::ControlEvent);
+const AdviceButton kAdviceButtons[] = {&ZRN_ResultLayerLose::onClick1, &ZRN_ResultLayerLose::onClick2,
+                                       &ZRN_ResultLayerLose::onClick3, &ZRN_ResultLayerLose::onClick4};
+
+void pressAllAdvice(ZRN_ResultLayerLose* window)
+{
+    for (AdviceButton button : kAdviceButtons)
+        (window->*button)(nullptr, engine::ControlEvent::TouchUpInside);
+}
+
 std::string bannerText(engine::Node* holder)
 {
     // A missing holder and a holder without a banner give different texts, so a check for no
@@ -158,6 +169,17 @@
         BattleRecord record = smallRecord({});
         record.attackerWon = win;
         return readRecord(record);
+    }
+
+    // Waits until the scene below runs again, then three frames more, in which a late second pop
+    // would show. The depth is that of the scene stack before the battle was pushed. A fatal
+    // failure ends this helper only, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void expectPoppedOnceTo(engine::Scene* below, size_t depth, int frames)
+    {
+        ASSERT_TRUE(runUntil([&] { return director()->getRunningScene() == below; }, frames));
+        runFrames(3);
+        EXPECT_EQ(director()->getRunningScene(), below) << "popped once: the scene below stays";
+        EXPECT_EQ(director()->getSceneStackSize(), depth);
     }
 
     CompareLog m_compare;
@@ -304,6 +326,13 @@
         win->onOkClicked(nullptr, engine::ControlEvent::TouchUpInside);
         EXPECT_EQ(closes, 1) << "a press after the timed close leaves no second time";
         ASSERT_TRUE(runUntil([&] { return lose->getParent() == nullptr; }, 60 * 2));
+        // The timed close was this window's one way out. An advice button that still worked would
+        // pop the scene the test runs in.
+        engine::Scene* scene = director()->getRunningScene();
+        EXPECT_TRUE(lose->hasLeft());
+        pressAllAdvice(lose);
+        runFrames(3);
+        EXPECT_EQ(director()->getRunningScene(), scene) << "no advice after the timed close";
     }
     {
         SCOPED_TRACE("arena");
@@ -397,6 +426,39 @@
 
     win->onOkClicked(nullptr, engine::ControlEvent::TouchUpInside);
     EXPECT_EQ(win->getParent(), nullptr) << "without close callback the window closes itself";
+    EXPECT_TRUE(win->hasLeft());
+}
+
+TEST_F(ResultTest, ATimedCloseComesOnceAndNotAfterAPress)
+{
+    // Three windows with the same delay: one is left alone, one is pressed before its time and
+    // one is taken off the scene at once.
+    int timed = 0;
+    auto* waiting = open<ZRN_ResultLayerWin>(nullptr);
+    waiting->setCloseCallBack([&](ZRN_ResWindow*) { ++timed; });
+    waiting->delayClickOk(1.0f);
+    int pressed = 0;
+    auto* early = open<ZRN_ResultLayerWin>(nullptr);
+    early->setCloseCallBack([&](ZRN_ResWindow*) { ++pressed; });
+    early->delayClickOk(1.0f);
+    int removed = 0;
+    auto* gone = open<ZRN_ResultLayerLose>(nullptr);
+    gone->setCloseCallBack([&](ZRN_ResWindow*) { ++removed; });
+    gone->delayClickOk(1.0f);
+    gone->removeFromParent();
+
+    runGame(0.5f);
+    EXPECT_EQ(timed, 0);
+    EXPECT_FALSE(waiting->hasLeft());
+    early->onOkClicked(nullptr, engine::ControlEvent::TouchUpInside);
+    EXPECT_EQ(pressed, 1);
+    // The pressed window has a close callback and so stays in the scene, where its timer still
+    // comes due during this run.
+    runGame(2.0f);
+    EXPECT_EQ(timed, 1);
+    EXPECT_TRUE(waiting->hasLeft());
+    EXPECT_EQ(pressed, 1) << "the timed close after a press leaves no second time";
+    EXPECT_EQ(removed, 0) << "a removed window does not close later";
 }
 
 TEST_F(ResultTest, MailRewardBlocksAppendAndListItemsBeforePartners)
@@ -430,9 +492,17 @@
 TEST_F(ResultTest, ABattleEndsOnItsResultAndTwoLeaveTriggersPopItOnce)
 {
     engine::Scene* base = director()->getRunningScene();
-    for (bool win : {true, false})
-    {
-        SCOPED_TRACE(win);
+    const size_t depth = director()->getSceneStackSize();
+    struct Case
+    {
+        bool win;
+        bool windowFirst;
+    };
+    // Both outcomes are left in both orders of the two triggers.
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}})
+    {
+        const bool win = c.win;
+        SCOPED_TRACE(testing::Message() << "win " << win << ", window first " << c.windowFirst);
         BattleRecord generated = smallRecord({});
         generated.attackerWon = win;
         auto record = readRecord(generated);
@@ -463,34 +533,48 @@
         runGame(2.0f);
         EXPECT_EQ(director()->getRunningScene(), battle) << "a battle with a result waits for the player";
         // Both triggers come with no frame between them. If each popped a scene, base would go
-        // too, and a late second pop would show in the three extra frames below.
-        result->goClose();
-        battle->onLeaveClicked(nullptr);
-        ASSERT_TRUE(runUntil([&] { return director()->getRunningScene() == base; }, 60 * 5));
-        runFrames(3);
-        EXPECT_EQ(director()->getRunningScene(), base) << "popped once: the scene below stays";
+        // too, whichever of them came first.
+        EXPECT_FALSE(result->hasLeft());
+        if (c.windowFirst)
+        {
+            result->goClose();
+            battle->onLeaveClicked(nullptr);
+        }
+        else
+        {
+            battle->onLeaveClicked(nullptr);
+            result->goClose();
+        }
+        EXPECT_TRUE(result->hasLeft());
+        ASSERT_NO_FATAL_FAILURE(expectPoppedOnceTo(base, depth, 60 * 5));
     }
 }
 
 TEST_F(ResultTest, AnAdviceButtonLeavesTheBattleOnce)
 {
     engine::Scene* base = director()->getRunningScene();
-    engine::Scene* battle = engine::Scene::create();
-    director()->pushScene(battle);
-    // A pushed scene becomes the running one only on a later frame, so the test waits for it
-    // before it adds the window.
-    ASSERT_TRUE(runUntil([&] { return director()->getRunningScene() == battle; }, 10));
-    ZRN_ResultLayerLose* lose = ZRN_ResultLayerLose::create();
-    battle->addChild(lose);
-    int closes = 0;
-    lose->setCloseCallBack([&](ZRN_ResWindow*) { ++closes; });
-    // The first button uses up the window's one way out. The second button and goClose must then
-    // neither pop base nor run the close callback.
-    lose->onClick3(nullptr, engine::ControlEvent::TouchUpInside);
-    lose->onClick1(nullptr, engine::ControlEvent::TouchUpInside);
-    lose->goClose();
-    EXPECT_EQ(closes, 0) << "the advice button was the one way out";
-    ASSERT_TRUE(runUntil([&] { return director()->getRunningScene() == base; }, 10));
-    runFrames(3);
-    EXPECT_EQ(director()->getRunningScene(), base);
-}
+    const size_t depth = director()->getSceneStackSize();
+    int number = 0;
+    for (AdviceButton first : kAdviceButtons)
+    {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "advice button " << number);
+        engine::Scene* battle = engine::Scene::create();
+        director()->pushScene(battle);
+        // A pushed scene becomes the running one only on a later frame, so the test waits for it
+        // before it adds the window.
+        ASSERT_TRUE(runUntil([&] { return director()->getRunningScene() == battle; }, 10));
+        ZRN_ResultLayerLose* lose = ZRN_ResultLayerLose::create();
+        battle->addChild(lose);
+        int closes = 0;
+        lose->setCloseCallBack([&](ZRN_ResWindow*) { ++closes; });
+        // The first press uses up the window's one way out. A press of any button after it, the
+        // same one included, and goClose must neither pop base nor run the close callback.
+        (lose->*first)(nullptr, engine::ControlEvent::TouchUpInside);
+        EXPECT_TRUE(lose->hasLeft());
+        pressAllAdvice(lose);
+        lose->goClose();
+        EXPECT_EQ(closes, 0) << "the advice button was the one way out";
+        ASSERT_NO_FATAL_FAILURE(expectPoppedOnceTo(base, depth, 10));
+    }
+}
